To assistive tools, the picture buttons are anonymous widgets that happen to carry a name. A screen reader is not told that it has reached a button, cannot tell that one is disabled or pressed, and has no way to press it, so the studio cannot be worked without a mouse through such a tool.

Present them as buttons, report their disabled and pressed states and announce changes of those two, and offer a press that posts the same queued signal as a click: command when enabled, disabledClick when disabled. Mouse behaviour and appearance must stay as they are.

The constructor already calls setAccessibleName with the caption, so somebody meant these buttons to be usable through a screen reader. The name is the only thing it supplies, though. ImageButton derives directly from QWidget, and for a plain widget Qt provides a generic accessible interface with the role Client. A reader can speak "Insert Image", but it has no reason to say "button" after it.

The state is missing for a related reason. The button keeps its state in its own field, current, and setState changes only that field and asks for a repaint. Qt's generic interface looks at QWidget::isEnabled, which knows nothing about current. A button in the DISABLED state is therefore reported as an ordinary usable widget, and a PRESSED one looks no different from a NORMAL one.

The third gap is the action. The two signals are posted only from mousePressEvent and mouseReleaseEvent, by queued lambdas written inside those handlers. An assistive tool does not send mouse events. It asks the interface for its action names and invokes one of them, and the generic interface has no press action to give.

Qt has a direct answer for custom widgets: a subclass of QAccessibleWidget, created by a factory that is registered with QAccessible::installFactory. Both can live entirely in this source file, so the class declaration and its callers need no change. AccessibleImageButton passes the role Button to its base, extends state and actionNames, and handles the press action in doAction. Everything else, such as the name and the rectangle, still comes from QAccessibleWidget.

I considered deriving the widget from QAbstractButton, which brings accessibility with it. That would change the public base class, and it would add a second enabled flag, a second pressed flag and a focus policy beside the button's own state table. I also considered calling setEnabled(false) for the disabled state, so that the generic interface would report it. That does not work here, because Qt stops delivering mouse presses to a disabled widget, and the press on a disabled button is exactly what posts disabledClick.

The click itself should have one definition, so the posting moves into post_click, which the mouse handlers and the accessible action share. It reads isButtonEnabled at the moment of posting and captures the result, so the kind of signal is settled by the state at the time of the click, not at delivery. This matches the present handlers, where each lambda is already tied to one signal. In mouseReleaseEvent the call comes after setState(NORMAL), so it always chooses command there. In mousePressEvent it runs inside the DISABLED branch, so it always chooses disabledClick. The button remains the context object of the queued call, so a button destroyed before delivery still emits nothing.

Take an enabled button with the caption "Insert Image" and id 2007. At present a tool gets the role Client, the name "Insert Image" and no press action. With the new interface it gets the role Button, the same name and a press action first in the list, and invoking that action queues command(2007). After the button is disabled, the present interface still reports it as enabled, while the new one sets the disabled flag, and the press action queues disabledClick(2007).

Offering a press on a disabled button may look odd, but it follows what the mouse does. The page that selects plug-ins gives a disabled button the same picture as the normal one, so the answer to a click is probably how a user learns that something is missing. Somebody using a screen reader should be able to reach that answer as well. The case where QWidget itself is disabled is different, for example because a parent is disabled: the mouse gets no response there, so the action is neither offered nor carried out.

The accessible press leaves current alone. If the pointer happens to rest on the button, it stays HOT, and no brief PRESSED state is faked for the sake of a repaint. The press is complete as soon as the signal is queued, and since doAction returns before the parent handles that signal, a handler that opens a dialog does not hold up the tool's call.

A tool that has already read a button must also hear when it changes, so setState now sends a QAccessibleStateChangeEvent. The event's flags say which states changed, not their new values, so I compare the old and the new state before current is overwritten. Going from NORMAL to DISABLED marks disabled alone, while disabling a button that is held down marks both disabled and pressed. A move between NORMAL and HOT marks neither and sends nothing, otherwise every pass of the pointer over a row of buttons would produce events. The existing early return still covers calls that keep the state.

The order in the constructor matters. Setting the accessible name can itself notify the accessibility layer, and Qt keeps the interface it first creates for an object. If the factory were installed after that call, the first button could be stuck with the generic interface for good. The installation therefore comes just before setAccessibleName, and a function-local static ensures that it happens once however many buttons are created. The factory answers only for the class name ImageButton and returns null for anything else, so other widgets keep the interfaces they have.

Two comments need care. The description above the class says that signals come from mouse releases and presses, which is no longer the whole story. In sheet, the remark that only the caption colour marks a disabled button is now true only of what is painted. Buttons without a caption, such as the frame's minimise and close buttons, still get an empty name from the constructor. Their owners have to name them, as the page does when it calls its button "Back", because a picture cell gives this class nothing to say.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name and the disabled flag before and after enable(false). It should then invoke the press action in both states and check that nothing arrives until events are processed, and that exactly one signal with the right id arrives afterwards. The pressed flag can be checked by sending a left press inside the button. It is also worth pinning that the action leaves state() unchanged, since that is what separates it from a simulated click.

@@ -1,6 +1,8 @@
 // KSORVGBUTTON: a button painted from pictures, one per state, with an optional caption below.
 #include "studio/kit/imagebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -8,11 +10,65 @@
 
 #include "studio/kit/skin.h"
 
+namespace {
+
+// Posts the button's answer to a click through the event queue: command when it is enabled,
+// disabledClick when it is not. The state at the time of the click decides, not that at delivery.
+void post_click(ImageButton *button) {
+  const bool enabled = button->isButtonEnabled();
+  QMetaObject::invokeMethod(button, [button, enabled] {
+    if (enabled)
+      emit button->command(button->id());
+    else
+      emit button->disabledClick(button->id());
+  }, Qt::QueuedConnection);
+}
+
+// What assistive tools see of an ImageButton: a button with its own disabled and pressed states
+// and a press action. The name and the rectangle come from the widget.
+class AccessibleImageButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleImageButton(ImageButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (!button()->isButtonEnabled()) result.disabled = true;
+    if (button()->state() == ImageButton::PRESSED) result.pressed = true;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Offered in the DISABLED state too, where a click has an answer of its own.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &action) override {
+    if (action != pressAction())
+      QAccessibleWidget::doAction(action);
+    else if (widget()->isEnabled())
+      post_click(button());
+  }
+
+ private:
+  ImageButton *button() const { return static_cast<ImageButton *>(widget()); }
+};
+
+// Qt asks with each class name of an object in turn; null leaves the object to other factories.
+QAccessibleInterface *image_button_interface(const QString &key, QObject *object) {
+  if (key != QLatin1String("ImageButton")) return nullptr;
+  auto *button = qobject_cast<ImageButton *>(object);
+  return button ? new AccessibleImageButton(button) : nullptr;
+}
+
+}   // namespace
+
 // Draws a button from one picture per state and optional caption text below it, following the
 // state table in its header. setPicture for NORMAL also sizes the widget; sheet fills all four
 // pictures from one cell of the button sheet. Mouse handlers move between states through setState,
 // and a release inside an enabled button, or a press on a disabled one, posts a signal through the
-// event queue.
+// event queue. The press action of assistive tools posts the same signals and leaves the state alone.
 QFont ImageButton::captionFont() {
   QFont font("DejaVu Sans");
   font.setPixelSize(11);
@@ -27,6 +83,12 @@
   setMouseTracking(true);
   // Left non-opaque so the parent shows around a picture narrower than the caption.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Installed before the name is set: that may already ask for the interface, which Qt then keeps.
+  static const bool factory_installed = [] {
+    QAccessible::installFactory(image_button_interface);
+    return true;
+  }();
+  Q_UNUSED(factory_installed);
   setAccessibleName(caption);
   show();
 }
@@ -41,7 +103,7 @@
   button->setPicture(NORMAL, sheet, part);
   button->setPicture(HOT, sheet, part.translated(0, dialog_button ? 0 : 34));
   button->setPicture(PRESSED, sheet, part.translated(0, dialog_button ? 34 : 68));
-  // Disabled shows the normal picture; only the caption colour marks it.
+  // Disabled shows the normal picture; on screen only the caption colour marks it.
   button->setPicture(DISABLED, sheet, part);
   return button;
 }
@@ -65,8 +127,17 @@
 void ImageButton::setState(int state) {
   // A move that keeps the state causes no repaint.
   if (state == current) return;
+  // The flags tell which states changed, not their new values.
+  QAccessible::State changed;
+  changed.disabled = (state == DISABLED) != (current == DISABLED);
+  changed.pressed = (state == PRESSED) != (current == PRESSED);
   current = state;
   update();
+  // Moves between normal and hot are not announced; they only follow the pointer.
+  if (changed.disabled || changed.pressed) {
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 bool ImageButton::inside(const QPointF &point) const {
@@ -104,7 +175,7 @@
   if (event->button() != Qt::LeftButton) return;
   // A disabled button answers only with disabledClick, queued like command.
   if (current == DISABLED) {
-    QMetaObject::invokeMethod(this, [this] { emit disabledClick(button_id); }, Qt::QueuedConnection);
+    post_click(this);
     return;
   }
   if (inside(event->position())) setState(PRESSED);
@@ -115,5 +186,5 @@
   if (event->button() != Qt::LeftButton || current == DISABLED || !inside(event->position())) return;
   setState(NORMAL);
   // The state returns to normal before the queued command reaches its handler.
-  QMetaObject::invokeMethod(this, [this] { emit command(button_id); }, Qt::QueuedConnection);
+  post_click(this);
 }
